When a widget test built on the test Shell fails, nothing remains to look at. The window is destroyed, its data folder is temporary, and the request log of the feed server goes with it. A stuck fetch only yields false. I want to set the environment variable XUAN5_TEST_ARTIFACTS to a folder and find there, for every Shell window that ends or is restarted and for every fetch wait that times out, a picture of the window, the requests the feed server received and a copy of the data folder. Without the variable, tests must behave as they do today.

The Shell destructor clears the HTTP connection cache, resets `window_` and stops `server_`. After that its members go as well, and the data folder is a `DataFolder` that holds a `QTemporaryDir`, so its files are removed from disk. A failed check in a widget test therefore leaves only the text of the assertion. Whoever investigates it has to run the test again under a debugger or add temporary code to see what the window showed.

`Restart` has the same gap in the middle of a test. It resets the first window and calls `Start` with the kept service and timeout. If the second window shows something unexpected, the useful question is what the first one painted and what it had stored by then. Both are out of reach once the second window is running and possibly writing to the same files.

`WaitForFetch` is the third place. It polls for 15000 milliseconds and returns the result of `QTest::qWaitFor` directly, so a caller learns only that `FetchInFlight` was still true. Tests use it as `ASSERT_TRUE(shell.WaitForFetch())`, which prints that false was returned. Whether the server received no request at all, or received one and the window never handled the answer, are very different faults, and the return value cannot tell them apart.

I want this to be an option, because a picture and a copied folder for each window cost time and disk space in ordinary runs. An environment variable suits that: it needs no new parameter on the `Shell` constructors and no change in any test, and it can be set for a single filtered run. An unset or empty `XUAN5_TEST_ARTIFACTS` means off. In that case `KeepWindow` returns an empty string before touching the window or the server, and `KeepData` returns at once when it is given that empty string.

The work falls into two steps because of the order in which things end. The picture needs a living window, whereas the data files are best copied after the window is gone. The record books live in a database file in the same folder, and that database is probably still open, perhaps with unwritten pages, while the window exists. So `KeepWindow` creates the folder and saves the requests and the picture, and its return value is handed to `KeepData` after `window_.reset()`. In the destructor `KeepData` also runs after `server_.Stop()`.

The timed-out wait is the exception, since the window has to go on living there. The copy is taken with the files open and may be slightly behind what the window holds in memory. I accept that, because the data as it stands on disk at the timeout still helps, and the same window leaves a clean copy when it ends later. The return value of `WaitForFetch` stays the same boolean, now kept in `handled` first.

Inside `KeepWindow` the requests are written before the picture. `grab` renders the window, and for a window that was never shown this may count as its first paint. `Fmain` can start its first fetch after that paint if it was asked to, so grabbing first could add requests that the test did not cause. For the same reason both ending paths call `KeepWindow` before `ClearConnectionCache`, so a connection opened by the painting is probably dropped along with the others.

Folder names need some care, because tests may run in several processes that share one artifacts folder. I build the name from the process id, a counter padded to three digits and the occasion, which is `end`, `restart` or `stuck`. `QTemporaryDir` then replaces the trailing `XXXXXX` with random characters, so a process id reused in a later run cannot collide with an older folder. Automatic removal is switched off, since these folders are meant to stay. The id and counter show which folders belong together and in which order they were made.

Take a process with id 4711 whose test creates one `Shell`, restarts it once and finishes. Today nothing is left after the destructor. With the variable set to `/tmp/kept`, the restart leaves a folder beginning with `4711-001-restart-`, and the destructor leaves one beginning with `4711-002-end-`. Each holds `requests.txt`, `window.png` and the `data` folder with `data.mdb` and whatever else the window stored there.

For the request file, suppose the server recorded method `GET`, path `/feed`, query `cz=2`, authorization `Bearer abc`, and neither a content type nor a body. The entry is the line `GET /feed?cz=2`, then `Authorization: Bearer abc`, then a blank line. A field that was empty in the record gets no line of its own, and a body follows its headers after a blank line. If the server received nothing, the file exists and is empty, which answers the first question about a stuck fetch.

Two properties of that file are worth knowing. The feed server outlives a restart, so the file written at the end also contains the requests of earlier windows, and comparing it with the one from the restart shows which are new. A `Shell` constructed for another service still owns its own feed server, so its request file is probably empty even though the window did send requests elsewhere.

A relative value of the variable is resolved against the current directory before anything is created, because the copy step builds target paths from it and must not resolve them a second time. The copy walks subfolders and creates each target's parent, so files below `data` keep their relative place. When a folder cannot be created or a file cannot be saved, the helpers print a `qWarning` with the path. A diagnostic aid should not turn a passing test into a failing one, yet a silent miss would mislead whoever looks for the files.

I considered keeping the original temporary folder by disabling its automatic removal. `Shell` has no access to the private `dir_` of `DataFolder`, so this would need a change to the declared interface. It would also keep only the final state, because a restarted window goes on writing to the same folder. A copy for each occasion avoids both problems. Saving only for failed tests would be tidier, but these helpers have no knowledge of the test framework's verdict, and filtering the run serves the same purpose.

A test for this could set the variable to a fresh `QTemporaryDir`, create and destroy a `Shell`, and expect exactly one subfolder whose `data/data.mdb` equals what `ReadStore` returned beforehand and whose `window.png` loads as an image. A second case would restart once and expect two subfolders. A third would leave the variable unset and expect the folder to stay empty. The existing tests need no change, since without the variable all three call sites do what they do now.

@@ -6,6 +6,10 @@
  * hands to the server before Shell::Fetch presses the fetch and waits on it. The server handler
  * runs on its own thread, so the reply table and request log are shared under one mutex. Helpers
  * at the end walk a widget tree for leaf controls and sample painted pixels.
+ *
+ * With the environment variable XUAN5_TEST_ARTIFACTS set to a folder, every Shell leaves there a
+ * picture of its window, the requests its feed server received and a copy of its data folder: at
+ * its end, at a restart and when a wait for a fetch times out.
  */
 #include "ui_test_support.h"
 
@@ -16,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -225,6 +232,77 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort());
 }
 
+namespace {
+
+// One entry per request: the request line, the headers recorded, and the body after a blank line.
+std::string RequestsText(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const RecordedRequest& request : requests) {
+        text += request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+        text += "\n";
+        if (!request.authorization.empty())
+            text += "Authorization: " + request.authorization + "\n";
+        if (!request.contentType.empty()) text += "Content-Type: " + request.contentType + "\n";
+        if (!request.body.empty()) text += "\n" + request.body + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// A new folder below XUAN5_TEST_ARTIFACTS, named by process, count and occasion; the random tail
+// keeps it apart from a run that had the same process id. Empty when the variable is not set or
+// the folder cannot be made.
+QString NewArtifactFolder(const QString& when) {
+    const QString root = qEnvironmentVariable("XUAN5_TEST_ARTIFACTS");
+    if (root.isEmpty()) return {};
+    static int count = 0;
+    const QDir parent(QDir(root).absolutePath());
+    parent.mkpath(".");
+    QTemporaryDir folder(parent.filePath(QStringLiteral("%1-%2-%3-XXXXXX")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(++count, 3, 10, QLatin1Char('0'))
+                                             .arg(when)));
+    if (!folder.isValid()) {
+        qWarning("No artifact folder in %s: %s", qPrintable(parent.path()),
+                 qPrintable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Saves the requests and the window's picture into a new artifact folder and returns it for
+// KeepData; empty, with nothing done, when no artifacts are wanted.
+QString KeepWindow(const QString& when, QWidget& window, const FeedServer& server) {
+    const QString folder = NewArtifactFolder(when);
+    if (folder.isEmpty()) return {};
+    // The requests come first: painting a window for the first time may start a fetch.
+    const std::string text = RequestsText(server.Requests());
+    QFile requests(QDir(folder).filePath("requests.txt"));
+    if (!requests.open(QIODevice::WriteOnly) ||
+        requests.write(text.data(), static_cast<qint64>(text.size())) < 0)
+        qWarning("Cannot write %s", qPrintable(requests.fileName()));
+    const QString picture = QDir(folder).filePath("window.png");
+    if (!window.grab().save(picture)) qWarning("Cannot write %s", qPrintable(picture));
+    return folder;
+}
+
+// Copies the data folder's files, each at its relative place, into the folder KeepWindow gave.
+void KeepData(const QString& folder, const DataFolder& data) {
+    if (folder.isEmpty()) return;
+    const QDir from(data.Path());
+    QDirIterator files(data.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(folder).filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target)) qWarning("Cannot write %s", qPrintable(target));
+    }
+}
+
+}  // namespace
+
 Shell::Shell(int timeoutMs) {
     Start(ServiceSettings{server_.Url(), QString::fromLatin1(kTestToken)}, timeoutMs);
 }
@@ -244,17 +322,23 @@
 }
 
 Shell::~Shell() {
+    const QString kept = KeepWindow("end", *window_, server_);
     // Closing the kept-alive connection first lets the server stop at once.
     window_->Context().services.Http().ClearConnectionCache();
     window_.reset();
     server_.Stop();
+    // Copied only now, when the window has closed its files.
+    KeepData(kept, data_);
 }
 
 bool Shell::Restart() {
+    const QString kept = KeepWindow("restart", *window_, server_);
     window_->Context().services.Http().ClearConnectionCache();
     // The data folder and feed server outlive the window, so the restarted window reads the store
     // the old one left.
     window_.reset();
+    // The copy shows the data between the two windows.
+    KeepData(kept, data_);
     Start(service_, timeoutMs_);
     return startupOk_;
 }
@@ -266,7 +350,10 @@
 
 bool Shell::WaitForFetch() {
     // Polls the event loop for up to 15 seconds; false means the fetch was still in flight.
-    return QTest::qWaitFor([this] { return !window_->FetchInFlight(); }, 15000);
+    const bool handled = QTest::qWaitFor([this] { return !window_->FetchInFlight(); }, 15000);
+    // The window lives on, so its data are copied as they stand on disk now.
+    if (!handled) KeepData(KeepWindow("stuck", *window_, server_), data_);
+    return handled;
 }
 
 bool Shell::FetchFeed(int newest) {
